Interpolating a glyph's masters gives wrong results when the glyph holds more than plain numbers. A kerning value or second-layer advance that is unset in one of the two masters is blended as if its marker were a real measurement, producing absurd distances. It should stay unset, unless the position lies exactly on one master, whose value then counts. A glyph whose second layer is swapped in yields new masters with outline and layer exchanged. Interpolation should swap the layer back first, as doubling does, and both operations should go by the master count of the glyph's own outline. Refused calls should leave the glyph as it was.

InterpolateMasters treats every per-master value as a number. That is right for outline points, glyph metrics and component offsets, but two kinds of value carry a marker. The engine defines kNoKerning, 22222, as the kerning "no value", and kUnsetLayerAdvance, -32000, as the x of a layerMetrics entry that is unset. The present lines pass both straight to Between16 or Between, so a marker is blended with a real distance.

Take a kerning row that holds 22222 in master 0 and -40 in master 1, with the pair (0,1) at t 0.5. The present code computes 22222 + round(-22262 * 0.5), which is 11091. That is no longer the marker, so a reader of the row takes it for a real distance of 11091 units. With the new rule the result is 22222, and the pair still has no value in the new master.

The layer advance fails in the same way. With x -32000 in master 0 and 600 in master 1 at t 0.25, the present result is -32000 + 8150, which is -23850. This is a large negative advance that nothing recognises as unset. Under the new rule x stays -32000. Only x carries the marker, so y is still blended as before.

I have to choose what one unset side means. Treating it as 0, or taking the other side's value, would invent a measurement that the designer never gave. Leaving the result unset is the honest answer. The endpoints are different: at t 0 the new master is the first old master, and at t 1 it is the second. The present arithmetic already returns the exact value there, even when the other side is a marker, and that must not get worse. BetweenOptional therefore returns the marker without blending only when one side is unset and t is neither 0 nor 1. If both sides are unset, the result is the marker at any t, as it is today.

t is not clamped, so a position outside 0 to 1 is possible. An extrapolated value depends on both masters just as a value between them does, so it also becomes unset when one side is. No extra case is needed, because the test on t singles out the two endpoints only.

The second problem is the swapped layer. While layerSwapped is set, the layer's outline stands where the glyph's own outline belongs, and the own outline lies in layer. DoubleMasters handles this by calling SwapLayer(0) before it copies anything, but InterpolateMasters has no such step. It interpolates the layer's outline as the glyph's outline and the glyph's outline as the layer. Since the function does not carry the swapped state over, the exchange most likely becomes permanent in the result.

Swapping back raises the question of which master count to check. A layer may have a different master count from the glyph, and a blended instance has one master. SwapLayer is documented to exchange the outline with the layer, so while the layer is swapped in, masters is probably the layer's count. A check against it could refuse a two-master glyph that has a one-master layer in view. In the opposite case it could accept pairs that run past the own outline once the layer is swapped back.

I could simply swap before the check, but then a refused call would already have changed the glyph. It is better to read the count from where the own outline lies: layer->Masters() while the layer is swapped in, and masters otherwise. The refusal is decided on that count, and the swap follows only when the call goes ahead. An accepted interpolation does leave the source glyph unswapped, which is what DoubleMasters already does and documents.

DoubleMasters has the same weakness in its first line, since it takes n from masters before it swaps. With a one-master layer swapped in over a two-master outline, n would be 1. The call would then return null without evenOne, or continue with an n that no longer fits the outline after the swap. The same expression for n corrects this, and the rest of that function can stay as it is. An unswapped glyph gets the same n as before.

For the structure, I could add the marker tests inside the existing loops. InterpolateMasters, however, already spells out the same pair lookup for layer advances, named points, metrics, components and kerning, and the rule for each value is buried in those index expressions. I prefer to write the lookup once, as MASTERBLEND::Fill, and pass it a small function that says how one kind of value is blended. Whether a value can be unset is then visible in the name of the function that is passed. Fill is a template over the containers, so it works for the glyph's per-master storage as well as for fixed arrays.

Fill must not write into the values it reads. With pairs (0,1) and (0,1), writing master 0 in place would spoil the input of master 1. Most targets are separate storage, but a named point is copied first and then rewritten, so BlendNamedPoints still gathers the positions in a local array. That array starts zeroed and is copied back at full capacity, so the slots from count on end up as zeros, as they do today.

Components keep their arithmetic: offsets are rounded to 16 bits and scales are blended without rounding. Metrics and vertical values go through the same Between and Between16 as now, so glyphs without markers and without a swapped layer get the numbers they get today. A layer whose master count differs from the glyph's is still left out of an interpolated glyph, because the pairs have no meaning for it.

What callers can notice is limited. The font's axis code replaces each glyph with the result of InterpolateMasters, so it will keep unset kerning unset and receive the right outline for a glyph with its layer in view. A call that was refused only because a one-master layer was swapped in will now succeed. The signatures do not change, and a single-master glyph or an out-of-range pair still gives null.

Tests should pin down the kerning row 22222 and -40 at t 0, 0.5 and 1, which should give 22222, 22222 and -40, and the reversed row at the same positions, which should give -40, 22222 and 22222. The layer advance needs the same check on x, with y blended as usual. For the swap, a two-master glyph with a distinct two-master layer should give the same result whether or not SwapLayer(0) was called beforehand. The same comparison with a one-master layer covers the master count in both operations, and a refused call on a swapped glyph should leave layerSwapped set.

@@ -17,6 +17,32 @@
 // here, so a value outside 0 to 1 lands beyond the two points.
 PACKEDPOINT Between(PACKEDPOINT a, PACKEDPOINT b, double t) {
   return {Between16(a.x, b.x, t), Between16(a.y, b.y, t)};
+}
+
+// Between16 for a value that may hold a marker for "unset". The marker is not a number to blend:
+// at t 0 or 1 one side counts alone, and at any other t one unset side leaves the result unset.
+int16_t BetweenOptional(int32_t a, int32_t b, double t, int32_t unset) {
+  if ((a == unset || b == unset) && t != 0 && t != 1) return static_cast<int16_t>(unset);
+  return Between16(a, b, t);
+}
+
+int16_t BetweenKerning(int32_t a, int32_t b, double t) { return BetweenOptional(a, b, t, kNoKerning); }
+
+// Only the x of a layer advance can be unset.
+PACKEDPOINT BetweenLayerAdvances(PACKEDPOINT a, PACKEDPOINT b, double t) {
+  return {BetweenOptional(a.x, b.x, t, kUnsetLayerAdvance), Between16(a.y, b.y, t)};
+}
+
+// Named points keep 32 bits.
+IPOINT BetweenPositions(IPOINT a, IPOINT b, double t) {
+  return {a.x + RoundToInt32((b.x - a.x) * t), a.y + RoundToInt32((b.y - a.y) * t)};
+}
+
+// The offsets are rounded to 16 bits like outline points, but the scales are blended without
+// rounding, as rounding would ruin a factor such as 0.75.
+COMPONENTMASTER BetweenPlacements(const COMPONENTMASTER& a, const COMPONENTMASTER& b, double t) {
+  return {Between16(a.dx, b.dx, t), Between16(a.dy, b.dy, t), a.xScale + t * (b.xScale - a.xScale),
+          a.yScale + t * (b.yScale - a.yScale)};
 }
 
 // The outline with every master written twice.
@@ -56,6 +82,42 @@
   to.Shrink(1);
 }
 
+// `count` new masters, master m at t between old masters pairs[m].first and pairs[m].second.
+struct MASTERBLEND {
+  int32_t count;
+  const NODEPAIR* pairs;
+  double t;
+
+  // Fills to[0 .. count - 1] with between(a, b, t) of the two old values in `from`. The two must
+  // not overlap: with pairs (0,1) and (0,1), writing master 0 in place would spoil the input of
+  // master 1.
+  template <typename TO, typename FROM, typename BETWEEN>
+  void Fill(TO& to, const FROM& from, BETWEEN between) const {
+    for (int32_t m = 0; m < count; ++m) to[m] = between(from[pairs[m].first], from[pairs[m].second], t);
+  }
+};
+
+// Replaces the old masters of every point by the new ones.
+void BlendNamedPoints(NAMEDPOINTSET& points, const MASTERBLEND& blend) {
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    NAMEDPOINT* p = points.Point(i);
+    // Slots from count on become zero, since the copied point may still hold old masters there.
+    IPOINT at[kMasterCapacity] = {};
+    blend.Fill(at, p->at, BetweenPositions);
+    std::copy(at, at + kMasterCapacity, p->at);
+  }
+}
+
+// Appends every component of `from` with its placements blended.
+void BlendComponents(const COMPONENTARRAY& from, COMPONENTARRAY& to, const MASTERBLEND& blend) {
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    COMPONENT c;
+    c.glyphIndex = from.Data()[i].glyphIndex;
+    blend.Fill(c.perMaster, from.Data()[i].perMaster, BetweenPlacements);
+    to.Append(&c, 1);
+  }
+}
+
 // None of these fields varies by master, so both builders take them over unchanged.
 void CopyNames(GLYPH& to, const GLYPH& from) {
   to.SetName(from.name, false);
@@ -87,7 +149,8 @@
 // part has to follow that order. Returns null for a single master unless evenOne is set, and when
 // 2n exceeds kMasterCapacity. The caller owns the result.
 GLYPH* GLYPH::DoubleMasters(int32_t evenOne) {
-  const int32_t n = masters;
+  // While the layer is swapped in, the glyph's own outline lies in `layer`; its masters count.
+  const int32_t n = layerSwapped && layer ? layer->Masters() : masters;
   if ((n == 1 && !evenOne) || 2 * n > kMasterCapacity) return nullptr;
   // The copy must start from the glyph's own outline, so a layer now shown in its place is swapped
   // back first. This changes the source glyph, which stays unswapped afterwards.
@@ -139,9 +202,15 @@
 
 // New master m lies at t between old masters pairs[m].first and pairs[m].second, so pairs (0,1)
 // and (2,3) at 0.5 turn four masters into two midpoints. Returns null when the glyph has fewer
-// than two masters or a pair is out of range; otherwise the caller owns the result.
+// than two masters or a pair is out of range; otherwise the caller owns the result, and a layer
+// that was swapped in is swapped back in the source glyph, as in DoubleMasters.
 GLYPH* GLYPH::InterpolateMasters(int32_t count, const NODEPAIR* pairs, double t) {
-  if (masters < 2 || !PairsInRange(pairs, count, masters)) return nullptr;
+  // The pairs index the masters of the glyph's own outline, which lies in `layer` while swapped.
+  // The check comes before the swap, so a refused call changes nothing.
+  const int32_t n = layerSwapped && layer ? layer->Masters() : masters;
+  if (n < 2 || !PairsInRange(pairs, count, n)) return nullptr;
+  if (layerSwapped) SwapLayer(0);
+  const MASTERBLEND blend{count, pairs, t};
   auto out = std::make_unique<GLYPH>(count);
   InterpolateNodes(*this, *out, count, pairs, t);
   // The pairs index the glyph's masters, so a layer with another master count cannot be
@@ -150,49 +219,21 @@
     out->layer = std::make_unique<CONTOUR>(count);
     InterpolateNodes(*layer, *out->layer, count, pairs, t);
     out->layerWeights.Assign(&layerWeights);
-    for (int32_t m = 0; m < count; ++m)
-      out->layerMetrics[m] = Between(layerMetrics[pairs[m].first], layerMetrics[pairs[m].second], t);
+    blend.Fill(out->layerMetrics, layerMetrics, BetweenLayerAdvances);
   }
   out->referencePoint = referencePoint;
   if (hints) out->hints.reset(hints->Interpolate(count, pairs, t));
   if (guides) out->guides.reset(guides->Interpolate(count, pairs, t));
   if (namedPoints) {
     out->namedPoints = std::make_unique<NAMEDPOINTSET>(*namedPoints);
-    for (int32_t i = 0; i < out->namedPoints->Count(); ++i) {
-      NAMEDPOINT* p = out->namedPoints->Point(i);
-      // The new positions are gathered apart because p->at still holds the old masters: with pairs
-      // (0,1) and (0,1), writing master 0 in place would spoil the input of master 1. Slots from
-      // count on are then zeroed, since the copied point may still hold old masters there.
-      IPOINT at[kMasterCapacity];
-      for (int32_t m = 0; m < count; ++m) {
-        const IPOINT a = p->at[pairs[m].first], b = p->at[pairs[m].second];
-        at[m] = {a.x + RoundToInt32((b.x - a.x) * t), a.y + RoundToInt32((b.y - a.y) * t)};
-      }
-      std::copy(at, at + count, p->at);
-      std::fill(p->at + count, p->at + kMasterCapacity, IPOINT{0, 0});
-    }
+    BlendNamedPoints(*out->namedPoints, blend);
   }
   CopyNames(*out, *this);
-  for (int32_t m = 0; m < count; ++m) {
-    out->metrics[m] = Between(metrics[pairs[m].first], metrics[pairs[m].second], t);
-    out->vertical[m] = Between16(vertical[pairs[m].first], vertical[pairs[m].second], t);
-  }
+  blend.Fill(out->metrics, metrics, Between);
+  blend.Fill(out->vertical, vertical, Between16);
   if (components) {
     out->components = std::make_unique<COMPONENTARRAY>(1, 1);
-    for (int32_t i = 0; i < ComponentCount(); ++i) {
-      // The offsets are rounded to 16 bits like outline points, but the scales are blended without
-      // rounding, as rounding would ruin a factor such as 0.75.
-      const COMPONENT& from = components->Data()[i];
-      COMPONENT c;
-      c.glyphIndex = from.glyphIndex;
-      for (int32_t m = 0; m < count; ++m) {
-        const COMPONENTMASTER& a = from.perMaster[pairs[m].first];
-        const COMPONENTMASTER& b = from.perMaster[pairs[m].second];
-        c.perMaster[m] = {Between16(a.dx, b.dx, t), Between16(a.dy, b.dy, t), a.xScale + t * (b.xScale - a.xScale),
-                          a.yScale + t * (b.yScale - a.yScale)};
-      }
-      out->components->Append(&c, 1);
-    }
+    BlendComponents(*components, *out->components, blend);
   }
   // Each row is rebuilt in key order with the new width: old values -20 and -40 at t 0.5 give -30.
   if (kernValues && KerningCount() > 0) {
@@ -200,8 +241,8 @@
     out->kernValues = std::make_unique<GROWARRAY16>(count, 1);
     for (int32_t i = 0; i < KerningCount(); ++i) {
       int16_t row[kMasterCapacity];
-      for (int32_t m = 0; m < count; ++m)
-        row[m] = Between16(KerningRow(i)[pairs[m].first], KerningRow(i)[pairs[m].second], t);
+      // A master without a value holds kNoKerning, which must not be blended as a distance.
+      blend.Fill(row, KerningRow(i), BetweenKerning);
       out->kernValues->Append(row, 1);
     }
   }
